Several monster stories in the actor tests only ever bring the monster in from the right, walking left. These are the stories where it catches the hero, hangs in an open hole and climbs out, turns back from a cracked tile, and walks over another monster hanging in a hole. A mistake in the rightward half of those moves would therefore go unnoticed. Please cover the same behaviour for a monster arriving from the left, including its fall through a hole the hero fills and its standing up afterwards. Every present check must stay.

The monster stories I am looking at all use the same arrangement. The hero stands at the left end of the top floor, the monster starts somewhere to his right, and whatever is being tested happens while it walks left. In the hanging story the row is "M       1   " with the hole at 4, and the states checked are `Monster::kHangLeft` and `Monster::kStandLeft`. The cracked tile story and the one with two monsters are drawn the same way round, and the catching story always puts the monster after "M   ".

That leaves half of the state set without a check in these stories. `Monster` has `kHangRight`, `kFallRight` and `kStandRight` beside the left-facing states, and it has paired operations such as `hangRight` and `hangLeft`, or `climbOutRight` and `climbOutLeft`. If one of the right-hand members chose the wrong state, tested the wrong neighbouring cell or left the hole open, none of these stories would fail.

The behaviour on the two sides should be symmetric. `Monster` declares private members `hang(bool right)`, `fall(bool right)`, `climbOut(bool right)` and `move(bool right)`, so each pair very probably shares one body with the direction passed in. That makes a mirrored expectation reasonable: the same floors, heights, sounds and timing, with reflected positions and right-facing states.

I could copy each story and write the second level by hand. I decide against it, because the copies would drift apart, and reflecting every position by eye invites off-by-one errors. Instead, each story keeps its one drawing, and a small `Approach` value turns it round. Its `lines` function reverses every line of the drawing, its `cell` function converts a position, and three fields hold the states that depend on the direction.

The conversion is simple because these floors have twelve cells, numbered 0 to 11, so a drawn position `pos` becomes `11 - pos`. The function is its own inverse. I can therefore also pass the monster's real position through it and compare the result with a drawn position. This keeps inequalities such as "still beyond cell 5" in one form for both directions, with no separate comparison for each side. The comment on `cell` has to name the floor length, because the number 11 depends on it.

Take the hanging story as an example. Today the monster starts at 8, the hole is at 4, and the story waits for `kHangLeft`, whose value is 11. From the right the new form gives exactly these numbers. From the left the top row reads "   1       M", so the monster starts at 3, the hero stands at 11, the hole is at 7 and the expected state is `kHangRight`, value 10. The hanging height is the same in both cases, 114 + 4 - 46 + 53 = 125, because reversing a line does not change its floor.

The rest of that story must hold on both sides too: the landing floor 0 while it hangs, `holeFloor` 1, the cell's `hangingMonster`, the wait of one tick less than five seconds, and the closed hole after it has climbed out. I keep each of these checks and run them inside a loop over the two approaches. `SCOPED_TRACE` names the approach, so a failure says which direction broke.

The cracked tile story has an inequality that depends on the side. Today the monster starts at 7, the crack is at 4, it stops at 5 and must later be above 5. Mirrored, it starts at 4, the crack is at 7, it stops at 6 and must later be below 6. With the position converted back, 6 becomes 5 and anything lower becomes more than 5, so a single `EXPECT_GT` serves both. The state it turns to is `kWalkRight` in one case and `kWalkLeft` in the other, which is why the approach carries a `walkBack` state.

The two-monster story hides a trap. Monsters are listed in the order of the row, so in "M      1  1 " the one nearer to the hero, at 7, has index 0. Reversed, the row is " 1  1      M", where the nearer monster is at 4 and has index 1. Keeping `monster(0)` as the first to reach the hole would wait for the wrong monster to hang. The index must therefore follow the direction, and the comment that explains the order has to say so.

The catching story needs no new state, since its checks are about distance, depth, translucency and the lost life. It already runs over a table of cases, so I add the approach as a column and give each of the monsters 1, 4 and 7 both sides. The trace then needs the side beside the monster's letter, otherwise two cases would report under the same name.

Falling needs the hero to take part, because he has to fill the hole. With `holeAbove(1, '2')` read backwards, the monster starts at 0, the hole is at 8 and the hero stands at 9. He begins facing right, away from the hole, so he must turn left first: a press released at once only turns him. I open the hole directly instead of having him dig it. Otherwise his turn would delay the digging while the monster is already walking, and the outcome would depend on which of them is quicker.

I choose monster 2 for the fall because its threshold is 2, so one floor does not kill it and it must stand up again. I expect `kHangRight`, then `kFallRight` once the third stroke closes the hole, then `kStandRight` on floor 0 at the cell of the hole. The hole must read 0 and the landing sound must come once. I write this story for the left approach only, since the fall after walking left is probably checked already by the story of the thresholds, and a second copy would add nothing.

The time limits need some thought, because a mirrored walk is exactly as long as the drawn one. For the hanging, cracked tile and two-monster stories I keep the present limits. In the falling story the count starts almost at once, without a digging phase before it, so I allow 240 ticks for the eight cells up to the hole. The limits only stop a failing story from running on, so a generous one costs nothing when the story passes.

Only the tests change, and the names of the existing stories stay as they are. `std::reverse` comes from `<algorithm>`, which I expect the file to include already, because other stories probably need it for their minimum and maximum. The one comment that would otherwise become wrong in the hanging story is the sentence about walking left from cell 8, so it now names both starting cells and both holes.

@@ -43,6 +43,27 @@
 bool idle(const Grubler* hero) {
     return hero->currentScenario == nullptr;
 }
+
+// The monsters' levels are drawn for a monster that comes from the right and so walks left. Read
+// backwards, the same drawing is the level of a monster that comes from the left.
+struct Approach {
+    const char* what;
+    bool mirrored;
+    uint8_t hang, stand, walkBack;  // the states that depend on the direction
+
+    std::vector<std::string> lines(std::vector<std::string> drawn) const {
+        if (mirrored) {
+            for (std::string& line : drawn) std::reverse(line.begin(), line.end());
+        }
+        return drawn;
+    }
+    // From a drawn position to the real one, or back, on a floor of twelve cells.
+    int cell(int pos) const { return mirrored ? 11 - pos : pos; }
+};
+const Approach kFromRight = {"from the right", false, Monster::kHangLeft, Monster::kStandLeft,
+                             Monster::kWalkRight};
+const Approach kFromLeft = {"from the left", true, Monster::kHangRight, Monster::kStandRight,
+                            Monster::kWalkLeft};
 
 // position names the cell a step leads to, while the sprite follows over five ticks. Releasing the
 // key changes heroState at once but lets the step finish, so he comes to rest exactly on cell 3
@@ -443,11 +464,13 @@
     struct Case {
         const char* monster;
         bool fades;
-    } cases[] = {{"1", true}, {"4", true}, {"7", false}};
+        Approach from;
+    } cases[] = {{"1", true, kFromRight}, {"4", true, kFromRight}, {"7", false, kFromRight},
+                 {"1", true, kFromLeft},  {"4", true, kFromLeft},  {"7", false, kFromLeft}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.monster);
-        Level level({"M   " + std::string(c.monster) + "       ", "------------", "            ",
-                     "------------"});
+        SCOPED_TRACE(std::string(c.monster) + " " + c.from.what);
+        Level level(c.from.lines({"M   " + std::string(c.monster) + "       ", "------------",
+                                  "            ", "------------"}));
         Grubler* hero = level.hero();
         ASSERT_TRUE(level.tickUntil([&] { return hero->dead; }, 200));
         EXPECT_EQ(level.soundCount("grublerDeath"), 1);
@@ -465,30 +488,35 @@
     }
 }
 
-// Walking left from cell 8 towards the hero, the monster drops into the hole at 4. While it hangs,
+// Walking from cell 8 towards the hero, the monster drops into the hole at 4; in the mirrored level
+// it walks from cell 3 and the hole is at 7. While it hangs,
 // floor already names the landing floor 0 and holeFloor the floor of the hole, so code that looks
 // for its hole must use holeFloor. Its clip hangs 53 pixels below the standing height, at 125
 // instead of 72.
 TEST(MonsterStory, HangsInAnOpenHoleAndClimbsOutAfterFiveSeconds) {
-    Level level({"M       1   ", "------------", "            ", "------------"});
-    level.tile(1, 4)->openHole();
-    Monster* monster = level.monster();
-    ASSERT_TRUE(level.tickUntil([&] { return monster->monsterState == Monster::kHangLeft; }, 100));
-    EXPECT_EQ(monster->position, 4);
-    EXPECT_EQ(monster->floor, 0);  // the floor it would land on
-    EXPECT_EQ(monster->holeFloor, 1);
-    EXPECT_EQ(level.field->cellAt(1, 4)->hangingMonster, monster);
-    EXPECT_EQ(monster->clip->absY, 114 * 1 + 4 - 46 + 53);
-    // Five seconds are 250 ticks; one tick before that it must still hang. Climbing out closes the
-    // hole and clears the cell's hangingMonster.
-    level.tick(5 * 50 - 1);
-    EXPECT_EQ(monster->monsterState, Monster::kHangLeft);
-    ASSERT_TRUE(level.tickUntil([&] { return monster->monsterState == Monster::kStandLeft; }, 10));
-    EXPECT_EQ(monster->floor, 1);
-    EXPECT_EQ(level.holeState(1, 4), 0);
-    EXPECT_EQ(level.soundCount("monsterOutHole"), 1);
-    EXPECT_EQ(level.field->cellAt(1, 4)->hangingMonster, nullptr);
-    EXPECT_EQ(monster->clip->absY, 114 * 1 + 4 - 46);
+    for (const Approach& from : {kFromRight, kFromLeft}) {
+        SCOPED_TRACE(from.what);
+        Level level(from.lines({"M       1   ", "------------", "            ", "------------"}));
+        const int hole = from.cell(4);
+        level.tile(1, hole)->openHole();
+        Monster* monster = level.monster();
+        ASSERT_TRUE(level.tickUntil([&] { return monster->monsterState == from.hang; }, 100));
+        EXPECT_EQ(monster->position, hole);
+        EXPECT_EQ(monster->floor, 0);  // the floor it would land on
+        EXPECT_EQ(monster->holeFloor, 1);
+        EXPECT_EQ(level.field->cellAt(1, hole)->hangingMonster, monster);
+        EXPECT_EQ(monster->clip->absY, 114 * 1 + 4 - 46 + 53);
+        // Five seconds are 250 ticks; one tick before that it must still hang. Climbing out closes
+        // the hole and clears the cell's hangingMonster.
+        level.tick(5 * 50 - 1);
+        EXPECT_EQ(monster->monsterState, from.hang);
+        ASSERT_TRUE(level.tickUntil([&] { return monster->monsterState == from.stand; }, 10));
+        EXPECT_EQ(monster->floor, 1);
+        EXPECT_EQ(level.holeState(1, hole), 0);
+        EXPECT_EQ(level.soundCount("monsterOutHole"), 1);
+        EXPECT_EQ(level.field->cellAt(1, hole)->hangingMonster, nullptr);
+        EXPECT_EQ(monster->clip->absY, 114 * 1 + 4 - 46);
+    }
 }
 
 // The hero digs a hole beside him on the top floor, the monster walks into it, and he fills
@@ -504,6 +532,30 @@
     lines.push_back("            ");
     lines.push_back("------------");
     return lines;
+}
+
+// Mirrored, the monster walks right from cell 0 to the hole at 8, beside the hero on 9. The hole is
+// open from the start, so that his turn towards it cannot make the digging late. One floor does
+// not kill monster 2: it falls and stands up facing the way it came.
+TEST(MonsterStory, ComingFromTheLeftItFallsAndStandsUpFacingRight) {
+    Level level(kFromLeft.lines(holeAbove(1, '2')));
+    const int hole = kFromLeft.cell(3);
+    level.tile(1, hole)->openHole();
+    Grubler* hero = level.hero();
+    Monster* monster = level.monster();
+    hero->moveLeft();  // released at once, so he only turns
+    hero->stopLeft();
+    ASSERT_TRUE(level.tickUntil([&] { return idle(hero); }, 10));
+    ASSERT_TRUE(level.tickUntil([&] { return monster->monsterState == Monster::kHangRight; }, 240));
+    hero->startFill();
+    ASSERT_TRUE(level.tickUntil([&] { return monster->monsterState == Monster::kFallRight; }, 40));
+    hero->stopFill();
+    EXPECT_EQ(level.holeState(1, hole), 0);
+    ASSERT_TRUE(level.tickUntil([&] { return monster->monsterState == Monster::kStandRight; }, 40));
+    EXPECT_EQ(monster->floor, 0);
+    EXPECT_EQ(monster->position, hole);
+    EXPECT_EQ(level.soundCount("monsterFall"), 1);
+    EXPECT_FALSE(hero->dead);
 }
 
 // A monster dies when it falls at least killThreshold floors. Monster 2 has threshold 2, so it
@@ -569,18 +621,21 @@
     }
 }
 
-// The straight way to the hero crosses a crack at 4. The monster goes as far as cell 5, the last
-// one before it, and turns round; 30 ticks later it must still be on the far side with the hero
-// alive.
+// The straight way to the hero crosses a crack, drawn at 4. The monster goes as far as the last
+// cell before it, drawn at 5, and turns round; 30 ticks later it must still be on the far side
+// with the hero alive.
 TEST(MonsterStory, TurnsBackFromACrackedTileOnItsWayToTheHero) {
-    Level level({"M      1    ", "------------", "            ", "------------"});
-    level.tile(1, 4)->knock(100);
-    Monster* monster = level.monster();
-    ASSERT_TRUE(level.tickUntil([&] { return monster->monsterState == Monster::kWalkRight; }, 60));
-    EXPECT_EQ(monster->position, 5);
-    level.tick(30);
-    EXPECT_GT(monster->position, 5);
-    EXPECT_FALSE(level.hero()->dead);
+    for (const Approach& from : {kFromRight, kFromLeft}) {
+        SCOPED_TRACE(from.what);
+        Level level(from.lines({"M      1    ", "------------", "            ", "------------"}));
+        level.tile(1, from.cell(4))->knock(100);
+        Monster* monster = level.monster();
+        ASSERT_TRUE(level.tickUntil([&] { return monster->monsterState == from.walkBack; }, 60));
+        EXPECT_EQ(from.cell(monster->position), 5);
+        level.tick(30);
+        EXPECT_GT(from.cell(monster->position), 5);
+        EXPECT_FALSE(level.hero()->dead);
+    }
 }
 
 // With no staircase there is no route to the hero. The monster must then touch both ends of its
@@ -600,17 +655,20 @@
 }
 
 // A hole that already holds a monster carries the next one. Monsters are listed in the order of
-// the row, so the first is the one from cell 7; the second passes cell 4 on floor 1 while the
-// first goes on hanging below it.
+// the row, so the one nearer to the hero, which reaches the hole first, is number 0 in the drawing
+// and number 1 in its mirror; the other passes the hole on floor 1 while the first hangs below it.
 TEST(MonsterStory, ASecondMonsterWalksOverOneHangingInAHole) {
-    Level level({"M      1  1 ", "------------", "            ", "------------"});
-    level.tile(1, 4)->openHole();
-    Monster* first = level.monster(0);
-    Monster* second = level.monster(1);
-    ASSERT_TRUE(level.tickUntil([&] { return first->monsterState == Monster::kHangLeft; }, 100));
-    ASSERT_TRUE(level.tickUntil([&] { return second->position < 4; }, 100));
-    EXPECT_EQ(second->floor, 1);
-    EXPECT_EQ(first->monsterState, Monster::kHangLeft);
+    for (const Approach& from : {kFromRight, kFromLeft}) {
+        SCOPED_TRACE(from.what);
+        Level level(from.lines({"M      1  1 ", "------------", "            ", "------------"}));
+        level.tile(1, from.cell(4))->openHole();
+        Monster* first = level.monster(from.mirrored ? 1 : 0);
+        Monster* second = level.monster(from.mirrored ? 0 : 1);
+        ASSERT_TRUE(level.tickUntil([&] { return first->monsterState == from.hang; }, 100));
+        ASSERT_TRUE(level.tickUntil([&] { return from.cell(second->position) < 4; }, 100));
+        EXPECT_EQ(second->floor, 1);
+        EXPECT_EQ(first->monsterState, from.hang);
+    }
 }
 
 // The colour follows killThreshold: a threshold of 3 shows colourSprites[2], red, and 2 shows
